cobsEncode adds a needless trailing 0x01 when the input ends exactly on a full block of 254 non-zero bytes. Such input should encode without that extra byte, so the output is minimal COBS and matches encoders that omit it. Output for other input must not change.

cobsEncode reserves a placeholder for each block's code byte and fills it in when the block ends. When the 254th non-zero byte of a block raises code to 0xFF, the loop closes the block and immediately pushes a new placeholder, without knowing whether any input remains. If the input ends there, the write after the loop fills that placeholder with 1. The result is a final block that carries no data. A 0xFF block implies no zero after it, so this last code byte conveys nothing and only makes the output one byte longer.

I want to open the new block only when another byte actually arrives. The check for a full block therefore belongs at the top of the loop, before the zero test, and the data path only needs to increment code. The write after the loop then stores 0xFF for a full last block. The alternative is to drop a trailing empty block after the loop, but an empty last block is also what correctly represents a trailing zero: {0} must still give {1, 1}, which the unit tests expect. Code after the loop would need an extra check, such as whether the last input byte is zero, to tell the two cases apart.

Take 254 bytes of 0x11. At present they encode to 0xFF, the 254 bytes and 0x01, which is 256 bytes; with the deferred check the 0x01 is gone and the output is 255 bytes. If a zero follows those 254 bytes, the output is 0xFF, the data, 0x01, 0x01 both before and after, because the zero first opens a new block and then closes it. The order of the two checks matters here: if the zero test came first, the zero would close the 0xFF block directly and be lost in decoding. A 255th non-zero byte also starts a new block exactly as it does now.

Packets carry at most 28 data bytes, so serial frames never reach a full block and their bytes stay the same. A test should pin the exact output for 254 and 508 non-zero bytes, and for 254 such bytes followed by a zero or by one more non-zero byte. It should also pass each result through cobsDecode, to confirm that a final 0xFF block decodes without an added zero, which is probably already the case.

@@ -32,6 +32,15 @@
     out.push_back(0);
     uint8_t code = 1;
     for (uint8_t byte : in) {
+        // After 254 non-zero bytes the code is 0xFF, meaning no zero follows, so the next byte,
+        // zero or not, needs a new block. Waiting for that byte avoids an empty block when the
+        // input ends here.
+        if (code == 0xFF) {
+            out[codeAt] = code;
+            codeAt = out.size();
+            out.push_back(0);
+            code = 1;
+        }
         // A zero is not copied; it closes the block, and the code byte records the distance to it,
         // e.g. {0x11,0x00,0x22} encodes to {0x02,0x11,0x02,0x22}.
         if (byte == 0) {
@@ -42,14 +51,7 @@
             continue;
         }
         out.push_back(byte);
-        // After 254 non-zero bytes the code reaches 0xFF, meaning no zero follows, and a new block
-        // starts.
-        if (++code == 0xFF) {
-            out[codeAt] = code;
-            codeAt = out.size();
-            out.push_back(0);
-            code = 1;
-        }
+        ++code;
     }
     // Closes the last block; empty input yields {0x01}.
     out[codeAt] = code;
